In the key names code, the table of typed characters is hard to check by eye. Keys that type no character take up 38 of its 89 entries, so finding a key's code means counting from a row comment. The size 89 is also written out again wherever the table is read, and parsing a one-character name repeats the same lookup for small letters, capitals and digits, dereferencing the result unchecked. Make the layout readable as the keyboard rows it describes, with the size and the lookup stated once. Parsed names and console codes must stay exactly as they are.

TYPED is an array of 89 pairs indexed directly by set-1 code. Each pair holds the plain and the shifted character, and a key that types nothing holds NOSTROKE twice, shortened to N so that the rows fit. Code 0 and the gaps around the keyboard rows need such placeholders, and so does the long stretch after code 57, where only 74 and 78 type anything. In all, 38 of the 89 pairs are placeholders, and they carry no information beyond keeping the later entries at the right index.

The cost is in reading and changing the table. A line starts at a multiple of seven, which has nothing to do with the keyboard, so the top letter row begins in the middle of one line and ends one line further down. To confirm that '/' is 53, I have to start at the comment that says 49 and count four entries. If one placeholder too few is written, the characters after it shift by one code, and the compiler does not object, because the array is filled up with zero pairs.

The size is a second weakness. The number 89 stands in the declaration, in the loop of scanofchar and in the bound test of consolecodes. These three must agree, and the last one matters most, because it is what keeps the index inside the array. The comment there even has to warn that the bound is tested first.

Set-1 codes have a structure that the table can use directly: the typing keys come in consecutive runs. The digit row runs from 2 to 13, the top letter row from 16 to 27, the home row from 30 to 41, and the bottom row from 43 to 53. The remaining four typing keys are single ones, at 55, 57, 74 and 78. I therefore describe each run by its first code and two strings, one plain and one shifted. Eight short entries then hold all 51 characters, and a key that types nothing is simply in no run, so NOSTROKE and N have no further purpose.

A smaller step would be to keep the array and take its size from std::size. That removes the repeated 89, but it leaves the placeholders and the counting, which are the larger part of the problem. Two flat strings indexed by code would be shorter than the pairs, yet they would need a filler character in the same gaps. Runs are the only one of these forms in which the gaps disappear.

With runs, both directions become searches. The direction from character to code stays in scanofchar, which now calls find on the plain string of each run and adds the position to the first code. The other direction gets a small helper, charofscan, which picks the string for the Shift state and checks that the code lies within it. That range check sits right beside the indexing and uses the length of the very string being indexed, so no separate constant has to match it. A walk over eight entries for one key stroke costs nothing worth avoiding.

The order of the runs matters, because '-' appears twice, at 12 and at 74. The present loop goes upwards and so gives 12. I list the runs by ascending first code, and find returns the first position within a string, so the lowest code still wins. The comment on scanofchar keeps saying so. As parsekeyname passes only letters and digits, this does not affect any name today, but it is a stated property of the function and I do not want to lose it by accident.

In parsekeyname, the three branches for one-character names differ in only two respects: a capital is turned into its small letter first, and it sets withShift. I compute those two facts once, as capital and plain, and do a single lookup. The present branches dereference the optional without a check and need a comment to justify it. With one lookup it is easy to test the result and fall through to the existing return of nullopt, so that comment can go. The character arithmetic stays as it is.

One check must survive this merge. The table also contains symbols, so a lookup of '/' would succeed and give 53. Today a one-character name that is neither a letter nor a digit is rejected, and '/' must not become a valid key name as a side effect. The new code therefore tests explicitly for a letter or digit before it searches. A shifted symbol such as '!' is rejected by the same test, as it is now by falling through the three branches.

Take the name "A" as an example. At present the capital branch looks up 'a', the loop stops at index 30, and the result is code 30 with withShift true. In the new code capital is true and plain is 'a'. The first two runs do not contain it, and the run starting at 30 has it at position 0, so the code is again 30 and withShift is again true. The name "7" gives position 6 in the run starting at 2, which is code 8, the same index at which the pair for '7' stands today.

In the other direction, take code 53 without the prefix and with Shift held, assuming that nontypingcodes returns 0 for it, as it should for a typing key. Today the code reads TYPED[53].shifted, which is '?', or 63. The new code finds the run starting at 43, takes position 10 of its 11 characters and gets the same '?'. Code 42 is one past the home row and one before the next run, so it yields no character, just as its placeholder pair does now. Code 127 fails the bound test today and lies beyond the last run afterwards, so both give no character.

The early return for an extended key has to stay in consolecodes, because charofscan sees only the number, and an extended 53 would otherwise type '/'. Only the half of that condition about the table size goes away. The result is still a vector of int: the characters are plain ASCII, so widening from char gives the same values as the int members do. The comment at the top of the file says that the console side indexes the table by code, which stops being true, so I reword it. The strings need string_view and the run start uses std::size_t, hence two standard headers.

What the pairs do guarantee is that a plain character always has a shifted partner. Two strings could differ in length, and the key at the end would then go silent in one Shift state, although never read out of range. Tests should pin this down by comparing consolecodes for the first and last key of each run in both Shift states, together with the gaps at 42, 54 and 56. The existing tests already compare console codes for a list of names and check withShift for "A" and "a", and they should pass unchanged. A one-character symbol such as "/" is worth having among the rejected names, since that is the rule most easily lost here.

@@ -1,15 +1,17 @@
 /*
  * Turns key names from a script into set-1 codes, and key strokes into what a program reads from
  * them. One table of typed characters serves both directions: parsing searches it for the code of
- * a letter or digit, and the console side indexes it by code. A parsed key then becomes either raw
- * make and break bytes or console codes. Nothing is remembered between calls, so the caller says
- * whether a Shift is held.
+ * a letter or digit, and the console side searches it for the character of a code. A parsed key
+ * then becomes either raw make and break bytes or console codes. Nothing is remembered between
+ * calls, so the caller says whether a Shift is held.
  */
 #include "platform/headless/keynames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -17,29 +19,24 @@
 
 namespace {
 
-constexpr int NOSTROKE = -1;  // types no character
-
-// The character each set-1 code types on a US layout, without and with Shift; the keys that type
-// no character (the console's own codes, or none at all) and codes beyond the table type none.
-struct Typed {
-    int plain, shifted;
+// The characters typed on a US layout, without and with Shift, by runs of keys whose set-1 codes
+// follow one another from `first`. Both strings of a run have one character per key, in the same
+// order. A key in no run types no character: it has a console code of its own, or none at all.
+// The runs stand by ascending code.
+struct TypedRun {
+    std::size_t first;
+    std::string_view plain, shifted;
 };
-constexpr int N = NOSTROKE;
 // clang-format off
-constexpr Typed TYPED[89] = {
-    /*  0 */ {N, N}, {N, N}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
-    /*  7 */ {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'},
-    /* 14 */ {N, N}, {N, N}, {'q', 'Q'}, {'w', 'W'}, {'e', 'E'}, {'r', 'R'}, {'t', 'T'},
-    /* 21 */ {'y', 'Y'}, {'u', 'U'}, {'i', 'I'}, {'o', 'O'}, {'p', 'P'}, {'[', '{'}, {']', '}'},
-    /* 28 */ {N, N}, {N, N}, {'a', 'A'}, {'s', 'S'}, {'d', 'D'}, {'f', 'F'}, {'g', 'G'},
-    /* 35 */ {'h', 'H'}, {'j', 'J'}, {'k', 'K'}, {'l', 'L'}, {';', ':'}, {'\'', '"'}, {'`', '~'},
-    /* 42 */ {N, N}, {'\\', '|'}, {'z', 'Z'}, {'x', 'X'}, {'c', 'C'}, {'v', 'V'}, {'b', 'B'},
-    /* 49 */ {'n', 'N'}, {'m', 'M'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {N, N}, {'*', '*'},
-    /* 56 */ {N, N}, {' ', ' '}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N},
-    /* 63 */ {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N},
-    /* 70 */ {N, N}, {N, N}, {N, N}, {N, N}, {'-', '-'}, {N, N}, {N, N},
-    /* 77 */ {N, N}, {'+', '+'}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N},
-    /* 84 */ {N, N}, {N, N}, {N, N}, {N, N}, {N, N},
+constexpr TypedRun TYPED[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {55, "*", "*"},
+    {57, " ", " "},
+    {74, "-", "-"},
+    {78, "+", "+"},
 };
 // clang-format on
 
@@ -59,11 +56,21 @@
     {"f9", 67, false},     {"f10", 68, false},    {"f11", 87, false},   {"f12", 88, false},
 };
 
-// Searches the unshifted column upwards, so the lowest code wins where a character stands twice:
-// '-' gives 12, not 74. A capital or a shifted symbol finds nothing.
+// The character the key with this code types, or nothing when the code is in no run.
+std::optional<char> charofscan(uint8_t scan, bool shifted) {
+    for (const TypedRun& run : TYPED) {
+        const std::string_view typed = shifted ? run.shifted : run.plain;
+        if (scan >= run.first && scan - run.first < typed.size()) return typed[scan - run.first];
+    }
+    return std::nullopt;
+}
+
+// Searches the unshifted characters upwards, so the lowest code wins where a character stands
+// twice: '-' gives 12, not 74. A capital or a shifted symbol finds nothing.
 std::optional<uint8_t> scanofchar(char c) {
-    for (int code = 1; code < 89; ++code) {
-        if (TYPED[code].plain == c) return static_cast<uint8_t>(code);
+    for (const TypedRun& run : TYPED) {
+        const std::size_t at = run.plain.find(c);
+        if (at != std::string_view::npos) return static_cast<uint8_t>(run.first + at);
     }
     return std::nullopt;
 }
@@ -82,14 +89,14 @@
 std::optional<ParsedKeyName> parsekeyname(const std::string& name) {
     if (name.size() == 1) {
         const char c = name[0];
-        // The lookups here and below are dereferenced unchecked, which holds only while the
-        // table's plain column has every letter and digit. 'A' looks up 'a' and gives code 30 with
-        // withShift set.
-        if (c >= 'a' && c <= 'z') return ParsedKeyName{{*scanofchar(c), false}, false};
-        if (c >= 'A' && c <= 'Z') {
-            return ParsedKeyName{{*scanofchar(static_cast<char>(c - 'A' + 'a')), false}, true};
-        }
-        if (c >= '0' && c <= '9') return ParsedKeyName{{*scanofchar(c), false}, false};
+        // 'A' looks up 'a' and gives code 30 with withShift set.
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char plain = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        // The table has symbols too, but a symbol is no key name.
+        const bool named = (plain >= 'a' && plain <= 'z') || (plain >= '0' && plain <= '9');
+        if (!named) return std::nullopt;
+        const std::optional<uint8_t> scan = scanofchar(plain);
+        if (scan) return ParsedKeyName{{*scan, false}, capital};
         return std::nullopt;
     }
     const std::string low = lower(name);
@@ -116,12 +123,11 @@
     int codes[2];
     const int n = nontypingcodes(key.scan, key.extended, false, codes);
     if (n > 0) return std::vector<int>(codes, codes + n);
-    // The bound must be tested before the table is indexed. An extended key types nothing here
-    // even where its number has a character, as 53 has '/'.
-    if (key.extended || key.scan >= 89) return {};
-    const int code = shiftHeld ? TYPED[key.scan].shifted : TYPED[key.scan].plain;
-    if (code == NOSTROKE) return {};
-    return {code};
+    // An extended key types nothing here even where its number has a character, as 53 has '/'.
+    if (key.extended) return {};
+    const std::optional<char> typed = charofscan(key.scan, shiftHeld);
+    if (!typed) return {};
+    return {*typed};
 }
 
 std::vector<uint8_t> scanbytes(ScriptKey key, bool down) {
